On-screen text containing double-width characters is misplaced in the two right-hand corners. The start position counts every glyph as single width, so ideographs or Hangul syllables run past the right edge and the end of the text is lost. Some characters of that class, namely the fullwidth currency and other signs, the CJK vertical, compatibility and small forms, and the Hangul Jamo Extended-A consonants, are also squeezed into a single-width cell.

Give such characters double width, and make right-aligned text with any double-width characters end inside the picture. Text of single-width characters must keep its position and appearance.

The fault starts in `Position`. It computes the right-hand start as the picture width minus `m_nLength * 8.125`, and `m_nLength` is a number of glyphs. `Draw`, however, gives a wide glyph 16 pixels and a narrow one 8. The two functions therefore agree only while every glyph is narrow, and each wide glyph makes `Position` underestimate the text by about 8 pixels.

Five ideographs show how bad this gets. They take 15 bytes of UTF-8, which is within the 16 that `Set` accepts. On a picture 720 pixels wide, `Position` gives 720 - 40.625, which truncates to 679. The five glyphs are 80 pixels across, so they reach 759. If the surface is also 720 wide, the clipping in `Draw` cuts the third glyph and drops the last two entirely.

A mixed string fails less visibly. Two ideographs, a space and two digits make five glyphs, so the start is again 679, but the drawn width is 56 pixels and the text ends at 735. All of the final digit and most of the one before it lie past the edge. For a value readout that is probably the part the viewer wants to see.

The cure is to count cells instead of glyphs: a narrow glyph is one cell and a wide glyph is two. I keep the factor of 8.125 and apply it per cell. Five ideographs then count as ten cells, the start is 720 - 81.25, truncated to 638, and the text ends at 718. The mixed string counts as seven cells, starts at 663 and ends at 719.

I considered summing the drawn widths exactly and subtracting a fixed margin. That would be a little cleaner on paper, but it would move single-width text, which is placed correctly today. With the 8.125 factor kept, a string without wide glyphs has as many cells as glyphs, so the expression has the same value as before. An existing test calls `Position(704, 576, &x, &y)`, and for narrow text it must get the same numbers. Ten narrow characters there start at 622 under both forms.

The comment beside that expression also needs attention. It gives an example of 20 glyphs, although the glyph array holds 16. I replace it with an example that the class can produce and that shows why cells are counted. The constant itself gets a name and a comment saying that the extra eighth of a pixel leaves the text just short of the edge.

The second half of the problem is `IsWide`. Its ranges stop at 0xFF60 for the fullwidth forms, so the fullwidth signs from 0xFFE0 to 0xFFE6 count as narrow. U+FFE5, the fullwidth yen sign, is one of them: it is asked for in a cell 8 pixels wide, and the font interface cuts off whatever falls outside the cell. The vertical forms at 0xFE10, the compatibility and small forms from 0xFE30, and the Hangul Jamo Extended-A consonants at 0xA960 are missed in the same way.

Adding four more pairs of comparisons to that condition would make it hard to check, so I turn the ranges into a table with a short comment on each row. The rows are in ascending order and do not overlap, so the first row whose `last` is not below the codepoint decides the answer. U+FFE5 passes the rows up to 0xFF60 and then lies inside the next one, so it is wide. U+FF71, a halfwidth katakana letter, meets the same row but lies below its `first`, so it stays narrow. All the present ranges are carried over unchanged, so no character that is wide now becomes narrow. I leave emoji in the single cell they have now, because they are not part of this East Asian set.

Once cells are the unit, the width should come from one place. At present `Rasterise` and `Draw` each spell out the choice between 16 and 8, and each also repeats the rule for finding the bitmap byte of a row and column. This duplication is how `Position` could disagree with `Draw` unnoticed. I add `GlyphCells` and derive `GlyphWidth` from it, so placing, rasterising and drawing all take their measure from the same `wide` field.

I treat the bitmap layout the same way. `GlyphRow` returns a row as a value whose bit 15 is the leftmost pixel, whatever the width, and `SetGlyphRow` stores such a value. The stored format must not move, because `OsdGlyph` is a packed structure that callers can read through `Glyph`. For a wide glyph, row 3 and column 9 must still be byte 7, bit 0x40. In the row value, column 9 is 0x8000 >> 9, which is 0x40 in the low byte, and `SetGlyphRow` puts the low byte of row 3 at index 7. A narrow row occupies only the high byte and is stored at index `row`, as today.

This has a consequence in `Set`. The comment there says that `Rasterise` only sets bits, so the old bitmaps would show through without `Clear`. `Rasterise` now stores whole rows, so that reason no longer holds. The call is still needed: when there is no font or a character cannot be rendered, the glyph is skipped and would keep its former bitmap, and a former colour would carry over to the new text. I keep the call and reword the comment to give these reasons.

In `Draw` the pixels come out the same for a given glyph. The test against the shifted bit replaces the byte lookup, clear bits still leave the picture alone, and each set pixel still passes through `at` for clipping. The colour sample is still taken at half the glyph width. For a sign that becomes wide, this means 8 pixels into its cell instead of 4, which is the middle of the area it now covers.

A few boundaries remain the same. With no glyphs the cell count is 0 and the right-hand start equals the picture width, as it does now. A picture narrower than the text can still give a negative start, and the clipping deals with that as before. The left-hand corners do not use the count, so ideographs there do not move. A newly wide sign does push the glyphs after it 8 pixels further right in the left-hand corners, while in the right-hand corners the start moves left by about as much.

A test should pin the start of five ideographs in both right-hand corners on a width of 720, expecting 638, and the mixed string, expecting 663. It should keep a narrow string beside them to show that its start has not changed. It should also check `Glyph(0).wide` for U+FFE5 and for a halfwidth letter such as U+FF71, since these lie on either side of the boundary. These checks depend on the codepoints and the layout alone, so they hold even on a machine without the font. A check of the bitmap bytes needs the font, so it should probably compare them with what `Render` returns.

@@ -3,7 +3,9 @@
  * arguments and turns the text into one-bit glyph bitmaps once, so that Draw just tests bits and
  * writes pixels. Vertical positions are in field rows, each standing for two surface rows, of
  * which the upper is written. Each glyph keeps its colour from one Draw to the next, and that
- * colour is chosen again from the pixel under the glyph.
+ * colour is chosen again from the pixel under the glyph. Text is measured in cells 8 pixels wide, of
+ * which a wide character takes two; placing, rasterising and drawing all take a glyph's width from
+ * there.
  */
 #include "display/osd.h"
 
@@ -20,6 +22,13 @@
 constexpr int32_t kMargin = 5;
 // Bottom corners start this many field rows above the middle of the frame.
 constexpr int32_t kBottomRise = 20;
+// Pixels across one cell.
+constexpr int32_t kCellWidth = 8;
+// Pixels counted per cell when text is aligned to the right: slightly more than are drawn, so that
+// the text ends just short of the edge.
+constexpr double kCellAdvance = 8.125;
+// The leftmost pixel in a row as GlyphRow gives it; column c is this shifted right by c.
+constexpr uint32_t kLeftmostPixel = 0x8000;
 // Coverage from which a glyph pixel is set.
 constexpr uint8_t kInkThreshold = 128;
 
@@ -44,11 +53,54 @@
   return codepoint;
 }
 
-// East Asian ideographs and syllables take a double cell.
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The East Asian characters that take a double cell. The ranges ascend and do not overlap, which
+// IsWide relies on.
+constexpr CodepointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility forms, small forms
+    {0xFF00, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 bool IsWide(uint32_t codepoint) {
-  return (codepoint >= 0x1100 && codepoint <= 0x115F) || (codepoint >= 0x2E80 && codepoint <= 0xA4CF) ||
-         (codepoint >= 0xAC00 && codepoint <= 0xD7A3) || (codepoint >= 0xF900 && codepoint <= 0xFAFF) ||
-         (codepoint >= 0xFF00 && codepoint <= 0xFF60) || (codepoint >= 0x20000 && codepoint <= 0x3FFFD);
+  // The first range that does not end below the character is the only one that can hold it.
+  for (const CodepointRange& range : kWideRanges) {
+    if (codepoint <= range.last) return codepoint >= range.first;
+  }
+  return false;
+}
+
+int32_t GlyphCells(const OsdGlyph& glyph) { return glyph.wide ? 2 : 1; }
+
+int32_t GlyphWidth(const OsdGlyph& glyph) { return GlyphCells(glyph) * kCellWidth; }
+
+// One row of a glyph with its leftmost pixel in bit 15, whatever its width; the low byte of a
+// narrow row is 0.
+uint32_t GlyphRow(const OsdGlyph& glyph, int32_t row) {
+  if (!glyph.wide) return static_cast<uint32_t>(glyph.bitmap[row]) << 8;
+  return static_cast<uint32_t>(glyph.bitmap[row * 2]) << 8 | glyph.bitmap[row * 2 + 1];
+}
+
+// Stores a row given as GlyphRow returns it. A wide row takes two bytes, leftmost pixel in the top
+// bit: row 3, column 9 is byte 7, bit 0x40.
+void SetGlyphRow(OsdGlyph* glyph, int32_t row, uint32_t bits) {
+  if (!glyph->wide) {
+    glyph->bitmap[row] = static_cast<uint8_t>(bits >> 8);
+    return;
+  }
+  glyph->bitmap[row * 2] = static_cast<uint8_t>(bits >> 8);
+  glyph->bitmap[row * 2 + 1] = static_cast<uint8_t>(bits);
 }
 
 uint16_t Pixel(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -73,7 +125,8 @@
       value > 255) {
     return 0;
   }
-  // Rasterise only sets bits, so the old bitmaps must be cleared first or both texts would show.
+  // Rasterise skips the bitmap of a character it cannot render and leaves every colour alone, so
+  // the old glyphs must be cleared first or parts of the old text would remain.
   Clear();
   m_nValue = value;
   m_nCorner = corner;
@@ -89,26 +142,27 @@
   while (*text && m_nLength < kOsdMaxGlyphs) {
     const uint32_t codepoint = NextCodepoint(&text);
     OsdGlyph& glyph = m_glyphs[static_cast<size_t>(m_nLength++)];
-    const bool wide = IsWide(codepoint);
-    glyph.wide = wide ? 1 : 0;
-    const int width = wide ? 16 : 8;
+    glyph.wide = IsWide(codepoint) ? 1 : 0;
+    const int32_t width = GlyphWidth(glyph);
     // Without a font the glyphs stay blank; their places and colours hold.
     if (!font || !font->Render(codepoint, width, kOsdGlyphHeight, &coverage)) continue;
-    for (int row = 0; row < kOsdGlyphHeight; ++row) {
-      for (int column = 0; column < width; ++column) {
-        if (coverage[static_cast<size_t>(row) * width + column] < kInkThreshold) continue;
-        // A wide row takes two bytes, leftmost pixel in the top bit: row 3, column 9 is byte 7,
-        // bit 0x40.
-        const int byte = wide ? row * 2 + column / 8 : row;
-        glyph.bitmap[byte] = static_cast<uint8_t>(glyph.bitmap[byte] | 0x80 >> (column % 8));
+    for (int32_t row = 0; row < kOsdGlyphHeight; ++row) {
+      const uint8_t* in = coverage.data() + static_cast<size_t>(row) * width;
+      uint32_t bits = 0;
+      for (int32_t column = 0; column < width; ++column) {
+        if (in[column] >= kInkThreshold) bits |= kLeftmostPixel >> column;
       }
+      SetGlyphRow(&glyph, row, bits);
     }
   }
 }
 
 void OsdText::Position(int32_t width, int32_t height, int32_t* x, int32_t* y) const {
-  // Counts 8.125 pixels per glyph, rounded down: 20 glyphs on a width of 720 start at 557.
-  const auto right = static_cast<int32_t>(width - m_nLength * 8.125);
+  // Counts cells and not glyphs, since Draw advances two cells for a wide glyph: 5 wide glyphs on a
+  // width of 720 are 10 cells, start at 638 and end at 718.
+  int32_t cells = 0;
+  for (int32_t k = 0; k < m_nLength; ++k) cells += GlyphCells(m_glyphs[static_cast<size_t>(k)]);
+  const auto right = static_cast<int32_t>(width - cells * kCellAdvance);
   switch (m_nCorner) {
     case kOsdTopRight: *x = right, *y = kMargin; break;
     case kOsdBottomLeft: *x = kMargin, *y = height / 2 - kBottomRise; break;
@@ -143,16 +197,16 @@
   };
   for (int32_t k = 0; k < m_nLength; ++k) {
     OsdGlyph& glyph = m_glyphs[static_cast<size_t>(k)];
-    const int32_t width = glyph.wide ? 16 : 8;
+    const int32_t width = GlyphWidth(glyph);
     // The sample, near the middle of the cell, is read before this glyph is painted, so it sees
     // the picture and not the glyph's own ink. Outside the surface the colour stays as it was.
     if (const uint8_t* sample = at(x + width / 2, y + 8)) glyph.colour = ContrastColour(Pixel(sample), glyph.colour);
     const uint16_t colour = glyph.colour;
     for (int32_t row = 0; row < kOsdGlyphHeight; ++row) {
+      const uint32_t rowBits = GlyphRow(glyph, row);
       for (int32_t column = 0; column < width; ++column) {
-        const uint8_t byte = glyph.wide ? glyph.bitmap[row * 2 + column / 8] : glyph.bitmap[row];
         // Clear bits leave the picture showing through; no background is painted.
-        if (!(byte & (0x80 >> (column % 8)))) continue;
+        if (!(rowBits & (kLeftmostPixel >> column))) continue;
         if (uint8_t* pixel = at(x + column, y + row)) {
           pixel[0] = static_cast<uint8_t>(colour);
           pixel[1] = static_cast<uint8_t>(colour >> 8);
